When a weak rock layer stops the run with Input Data Error No. 62, the message names only the layer. Strength can vary over a layer, so users must hunt for the bad value. The message should also state the offending strength and its depth below the pile head, with units.

Report_Zero_Strength receives only the run and the layer number j, so the text for error 62 can say no more than that a compressive strength is less than or equal to zero and that the values of layer j need checking. A layer carries a strength at its top and another at its bottom, with values between them varying linearly. The layer number therefore does not tell the user which end is wrong or how far down the strength runs out. The calling code has already tested qur at a particular depth x when it reports the error, and both values are lost at the call.

I pass x and qur to Report_Zero_Strength and write one more line directly under the Problem line. The function already loops over run.Messages and run.Report, so both files get the same line. Write_Py_Depth_Parameter would handle the conversion to feet, but it is a writer for the printed curve block and probably reaches only the report, so I format the two numbers here with std::snprintf. Unit_Depth and Unit_Force_Per_Length supply the unit labels.

Depths are held in inches in US customary units, while the depth label is feet, so x has to be divided by 12 in that system and left alone in the others. The strength needs no conversion. I print it with %.5g rather than a fixed number of decimals, because a small negative value such as -0.0002 would otherwise appear as -0.000. A strength of exactly zero away from an interface also reaches this message and prints as 0.

Take layer 2 in US customary units with qur = -10 at x = 204. Today the message gives the Problem line and then the advice to check layer 2. With the change it also says "It is -10 lbs/in**2 at a depth of 17.000 ft below the pile head." In SI, x = 3.25 prints as 3.250 m. The condition that raises the error, the error number and the existing wording stay as they are. A test should pin the new line in both files for a US and an SI case. Any test that compares this whole message block would need the extra line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/soil_code_names.h"
 #include "profile/pile_discretisation.h"
@@ -88,12 +89,24 @@
   return xr;
 }
 
-void Report_Zero_Strength(RunContext& run, int j) {
+// x is the depth below the pile head (printed in feet in US customary units) at which the
+// strength qur was found.
+void Report_Zero_Strength(RunContext& run, int j, double x, double qur) {
+  constexpr double kInchesPerFoot = 12.0;
+  const double depth = run.Problem.IUNITS == kUnitsUSCustomary ? x / kInchesPerFoot : x;
+  std::array<char, 64> depth_text{};
+  std::array<char, 64> strength_text{};
+  std::snprintf(depth_text.data(), depth_text.size(), "%.3f ", depth);
+  std::snprintf(strength_text.data(), strength_text.size(), "%.5g ", qur);
   for (TextChannel* out : {&run.Messages, &run.Report}) {
     out->Write_Line("**** Input Data Error No. 62 ****");
     out->Empty_Lines(1);
     out->Write_Line(
         "Problem:   The input value for compressive strength is less than or equal to zero.");
+    out->Line().A("           It is ").A(strength_text.data()).A(Unit_Force_Per_Length(run, 2));
+    out->Line().A(" at a depth of ").A(depth_text.data()).A(Unit_Depth(run));
+    out->Line().A(" below the pile head.");
+    out->End_Line();
     out->Empty_Lines(1);
     out->Line().A("Solution:  Check the input values for layer ").I(j, 0);
     out->End_Line();
@@ -285,7 +298,7 @@
     // A strength blended at an interface may be zero at the layer's first node (a rock top
     // of no strength), never negative.
     if (run.b_AtInterface ? qur < 0.0 : !(qur > 0.0)) {
-      Report_Zero_Strength(run, j);
+      Report_Zero_Strength(run, j, x, qur);
       return;
     }
     // 3.-5. RQD, rock mass modulus, strength reduction; a strength of zero past the top.
